Make the table of command lines for the video encoder nodes easier to read. Today every refused row repeats the size and rate of the first "init" by hand. A bare 0 stands both for a line that re-initialises the node and for one that it ignores, so the test has to inspect the line's text to know whether a second header is due. Each row should say outright what the node does with its line. Keep the rows, their order, the report text and the checks, and expect an ignored line to keep the codec object too.

VideoLineCase describes one command line given to a node that is already running, along with the state expected afterwards. Its fields are the node word, the line, the integer result, the width, the height and the picture rate. The parameterised test starts each node with "init 176 144 20 5", gives it the line, and compares the node with those fields. The checks are sound. What is awkward is how the rows express what they expect.

The first weakness is repetition. Of the 30 rows, 24 expect a refusal, and each of them ends in -1, 176, 144, 5.0. Those last three numbers are not a property of the line under test. They restate the "init" that the test body issues, and only comments explain the link. A reader scanning the table has to compare the numbers with the starting settings to see that nothing is meant to change.

The second weakness is that result carries too little. It is 0 for "init 320 240", which opens the codec anew, and also 0 for "hello 320 240", which does nothing. The test body therefore rebuilds the missing fact by combining c.result == 0 with a strncmp of the line's first four characters against "init". An expectation worked out from the input text is harder to trust than one that the row states, because the table alone does not say what should happen.

There are three distinct outcomes, so I want an enum class with three values: the line initialises the node, it is refused, or it is ignored. VideoLineCase stores that outcome in place of the integer, and the integer follows from it through a small Result member: -1 for a refusal and 0 for the other two. This matches the contract of ParseCommand, which gives -1 for a refused line and 0 for other words.

The starting settings get names as well. I put the text of the first "init" next to constants for its width, height and rate, so the four can be read together. I considered building the line from the numbers, but formatting a double into a command line adds machinery and hides the plain text that the node receives. If the text and the constants ever drift apart, the refused rows fail at once, because they compare the node's width, height and rate with the constants.

The rows are then made by three short functions, one per outcome. The one for an accepted "init" takes the size and rate that the node should run at afterwards. The ones for refused and ignored lines take only the word and the line, and fill in the starting settings themselves. I prefer this to default member values in the struct, because a row that merely left out its numbers would not say whether a refusal was meant or something was forgotten.

Take the row for enc12 with "init 320". At present it reads -1, 176, 144, 5.0 after the line. With RefusedLine it holds only the word and the line, and the function supplies the refused outcome together with 176, 144 and 5.0. Result gives -1, the header count expected is 1, and the codec pointer has to equal the one saved before the line. Those are the same expectations as today.

The row for enc15 with "hello 320 240" is the more telling one. Now its result is 0, and the strncmp finds that the line does not begin with "init", so reinit is false and one header is expected. Under the new form the row is an IgnoredLine, Result is still 0, and one header is expected because the outcome is not Initialises. The numbers agree, but the expectation comes from the row and not from the spelling of the command.

This row also gains a check. The comparison with the saved codec pointer runs only when c.result is not 0, so an ignored line that quietly replaced the codec would escape it. If the condition asks whether the outcome is anything but Initialises, "hello" is covered too. The expectation is safe: a word that the node does not know is reported and otherwise ignored, so there is no reason for a new codec object.

The accepted rows keep their explicit numbers. For example, "init 4088 16" on enc12 expects 4088, 16 and 10.0, and the rate of 10.0 is the fallback for a line that names none. I considered making 10.0 a default argument, but the row for "init 176 144 32 12.5 30" expects 12.5, and writing the rate in every accepted row keeps it visible beside the line that causes it.

PrintTo needs care because its text appears in test reports. It ends in an arrow and the integer result, and I want that text to stay the same, so it prints Result(). A row such as enc12 with "init 320" is still described with -1 at the end. Printing the name of the outcome would be a little friendlier, but it would alter report text for no real need.

The order of the rows matters for a similar reason. GoogleTest numbers value-parameterised cases by position, so grouping the refused rows together would give existing case numbers a different meaning. I therefore leave all 30 rows where they are, including the accepted ones that sit between refusals, where they show both sides of a limit. The comment inside the table about values at and past the limits still fits the rows that follow it.

Some comments have to follow the code. The one above the struct explains what a frameRate of 5 or 10 means, and that belongs with the constants and with the function for accepted lines. The one on the saved pointer speaks only of a refused line and has to include an ignored one. The one above the header count explains the strncmp, so it should explain the outcome instead.

Nothing outside this test is affected, since the case type is used only by its own suite. The table is its own proof: every row must still see the same return value, size, rate and header count as before, and a picture of the expected size must still produce a packet with that width. The one new expectation, the unchanged codec pointer after "hello 320 240", is pinned by the existing row without another case.

@@ -102,20 +102,50 @@
     }
 }
 
-// One line given to a node that already runs at 176 x 144 and 5 pictures a second, with the state
-// expected afterwards. A frameRate of 5 therefore means the first settings were kept, and 10 is
-// what an accepted "init" without a rate falls back to.
+// What a running node makes of one line.
+enum class LineOutcome {
+    Initialises,  // returns 0; the new settings are taken and a header goes out
+    Refused,      // returns -1; the settings and the codec in use stay
+    Ignored,      // returns 0 as well, but the settings and the codec in use stay
+};
+
+// Every case starts from this "init". The numbers below repeat what it sets, since they are what a
+// refused or ignored line has to leave in place.
+constexpr char kFirstInit[] = "init 176 144 20 5";
+constexpr int kFirstWidth = 176;
+constexpr int kFirstHeight = 144;
+constexpr double kFirstFrameRate = 5.0;
+
+// One line given to a node that already runs with kFirstInit, and the state expected afterwards.
+// The functions below make the rows, one function for each outcome.
 struct VideoLineCase {
     const char* word;
     const char* line;
-    int result;
-    int width;  // after the line (a refused line keeps 176 x 144 from the first "init")
+    LineOutcome outcome;
+    int width;  // after the line
     int height;
     double frameRate;
+
+    // What ParseCommand returns for the line.
+    int Result() const { return outcome == LineOutcome::Refused ? -1 : 0; }
 };
 
 // Found by GoogleTest through the type's namespace; it names the failing line in the report.
-void PrintTo(const VideoLineCase& c, std::ostream* os) { *os << c.word << " \"" << c.line << "\" -> " << c.result; }
+void PrintTo(const VideoLineCase& c, std::ostream* os) { *os << c.word << " \"" << c.line << "\" -> " << c.Result(); }
+
+// An "init" that is taken, with the size and rate the node runs at afterwards. The rate is 10 when
+// the line gives none.
+VideoLineCase AcceptedInit(const char* word, const char* line, int width, int height, double frameRate) {
+    return {word, line, LineOutcome::Initialises, width, height, frameRate};
+}
+
+VideoLineCase RefusedLine(const char* word, const char* line) {
+    return {word, line, LineOutcome::Refused, kFirstWidth, kFirstHeight, kFirstFrameRate};
+}
+
+VideoLineCase IgnoredLine(const char* word, const char* line) {
+    return {word, line, LineOutcome::Ignored, kFirstWidth, kFirstHeight, kFirstFrameRate};
+}
 
 class VideoEncoderLines : public ::testing::TestWithParam<VideoLineCase> {};
 
@@ -124,24 +154,23 @@
     Rig rig(c.word);
     // The rate of 5 differs from the default of 10 on purpose for the checks below: a refused line
     // that wrongly reset the settings would show up even where the size stays the same.
-    ASSERT_EQ(rig.Init("init 176 144 20 5"), 0);
-    // Kept for comparison. A refused line must leave the very same codec object in place, not an
-    // equal new one.
+    ASSERT_EQ(rig.Init(kFirstInit), 0);
+    // Kept for comparison. A refused or ignored line must leave the very same codec object in
+    // place, not an equal new one.
     KBOR_Base* first = rig.node->CodecForInspection();
-    EXPECT_EQ(rig.Init(c.line), c.result) << c.line;
+    EXPECT_EQ(rig.Init(c.line), c.Result()) << c.line;
     EXPECT_TRUE(rig.node->IsInitialized());
     EXPECT_EQ(rig.node->Width(), c.width);
     EXPECT_EQ(rig.node->Height(), c.height);
     EXPECT_DOUBLE_EQ(rig.node->FrameRate(), c.frameRate);
-    if (c.result != 0) {
+    if (c.outcome != LineOutcome::Initialises) {
         EXPECT_EQ(rig.node->CodecForInspection(), first);
     }
     // Frames of the current size still encode; one header per good "init" and no more.
     EXPECT_TRUE(rig.Frame(c.width, c.height, 0));
-    // "hello" returns 0 but starts nothing, so the result alone does not tell whether a second
-    // header is due.
-    bool reinit = c.result == 0 && std::strncmp(c.line, "init", 4) == 0;
-    EXPECT_EQ(rig.capture.Count(MSG_VIDEO_HEADER), reinit ? 2u : 1u);
+    // Decided by the outcome and not by the result, because an ignored line returns 0 too and
+    // sends no header.
+    EXPECT_EQ(rig.capture.Count(MSG_VIDEO_HEADER), c.outcome == LineOutcome::Initialises ? 2u : 1u);
     EXPECT_EQ(rig.capture.OfType(MSG_VIDEO_PACKET).back().packet.width, c.width);
 }
 
@@ -150,37 +179,37 @@
 // one more than a 32-bit int holds, "nan" and "inf" are no usable rates, 1e308 is finite but far
 // too large, and 0.4 would round to 0 pictures a second.
 INSTANTIATE_TEST_SUITE_P(Table, VideoEncoderLines,
-                         ::testing::Values(VideoLineCase{"enc12", "init 320 240", 0, 320, 240, 10.0},
-                                           VideoLineCase{"enc15", "init 320 240", 0, 320, 240, 10.0},
-                                           VideoLineCase{"enc13", "init 176 144 32 12.5 30", 0, 176, 144, 12.5},
-                                           VideoLineCase{"enc12", "init 320", -1, 176, 144, 5.0},
-                                           VideoLineCase{"enc15", "init", -1, 176, 144, 5.0},
-                                           VideoLineCase{"enc13", "init x y", -1, 176, 144, 5.0},
-                                           VideoLineCase{"enc12", "init 20 16", -1, 176, 144, 5.0},
-                                           VideoLineCase{"enc12", "init 4096 16", -1, 176, 144, 5.0},
-                                           VideoLineCase{"enc13", "init 8 16", -1, 176, 144, 5.0},
-                                           VideoLineCase{"enc12", "init 4088 16", 0, 4088, 16, 10.0},
-                                           VideoLineCase{"enc15", "init 175 144", -1, 176, 144, 5.0},
-                                           VideoLineCase{"enc15", "init 170 100", 0, 170, 100, 10.0},
-                                           VideoLineCase{"enc15", "init 4000 4000", -1, 176, 144, 5.0},
-                                           VideoLineCase{"enc15", "init 176 144 20 10 0", -1, 176, 144, 5.0},
-                                           VideoLineCase{"enc12", "init 176 144 20 0", -1, 176, 144, 5.0},
-                                           VideoLineCase{"enc15", "init 176 144 -5", -1, 176, 144, 5.0},
-                                           VideoLineCase{"enc15", "hello 320 240", 0, 176, 144, 5.0},
+                         ::testing::Values(AcceptedInit("enc12", "init 320 240", 320, 240, 10.0),
+                                           AcceptedInit("enc15", "init 320 240", 320, 240, 10.0),
+                                           AcceptedInit("enc13", "init 176 144 32 12.5 30", 176, 144, 12.5),
+                                           RefusedLine("enc12", "init 320"),
+                                           RefusedLine("enc15", "init"),
+                                           RefusedLine("enc13", "init x y"),
+                                           RefusedLine("enc12", "init 20 16"),
+                                           RefusedLine("enc12", "init 4096 16"),
+                                           RefusedLine("enc13", "init 8 16"),
+                                           AcceptedInit("enc12", "init 4088 16", 4088, 16, 10.0),
+                                           RefusedLine("enc15", "init 175 144"),
+                                           AcceptedInit("enc15", "init 170 100", 170, 100, 10.0),
+                                           RefusedLine("enc15", "init 4000 4000"),
+                                           RefusedLine("enc15", "init 176 144 20 10 0"),
+                                           RefusedLine("enc12", "init 176 144 20 0"),
+                                           RefusedLine("enc15", "init 176 144 -5"),
+                                           IgnoredLine("enc15", "hello 320 240"),
                                            // At and past the limits: refused, the settings in use stay.
-                                           VideoLineCase{"enc15", "init 175 143 64 25 50", -1, 176, 144, 5.0},
-                                           VideoLineCase{"enc15", "init 100000 100000", -1, 176, 144, 5.0},
-                                           VideoLineCase{"enc15", "init 0 -144", -1, 176, 144, 5.0},
-                                           VideoLineCase{"enc15", "init 2147483648 144", -1, 176, 144, 5.0},
-                                           VideoLineCase{"enc15", "init 176 144 2147483648", -1, 176, 144, 5.0},
-                                           VideoLineCase{"enc15", "init 176 144 64 nan", -1, 176, 144, 5.0},
-                                           VideoLineCase{"enc15", "init 176 144 64 inf", -1, 176, 144, 5.0},
-                                           VideoLineCase{"enc15", "init 176 144 64 1e308", -1, 176, 144, 5.0},
-                                           VideoLineCase{"enc13", "init 176 144 32 25 2147483648", -1, 176, 144, 5.0},
-                                           VideoLineCase{"enc12", "init 176 144 64 0.4", -1, 176, 144, 5.0},
-                                           VideoLineCase{"enc15", "bitrate abc", -1, 176, 144, 5.0},
-                                           VideoLineCase{"enc15", "bitrate 2147483648", -1, 176, 144, 5.0},
-                                           VideoLineCase{"enc12", "bitrate -1", -1, 176, 144, 5.0}));
+                                           RefusedLine("enc15", "init 175 143 64 25 50"),
+                                           RefusedLine("enc15", "init 100000 100000"),
+                                           RefusedLine("enc15", "init 0 -144"),
+                                           RefusedLine("enc15", "init 2147483648 144"),
+                                           RefusedLine("enc15", "init 176 144 2147483648"),
+                                           RefusedLine("enc15", "init 176 144 64 nan"),
+                                           RefusedLine("enc15", "init 176 144 64 inf"),
+                                           RefusedLine("enc15", "init 176 144 64 1e308"),
+                                           RefusedLine("enc13", "init 176 144 32 25 2147483648"),
+                                           RefusedLine("enc12", "init 176 144 64 0.4"),
+                                           RefusedLine("enc15", "bitrate abc"),
+                                           RefusedLine("enc15", "bitrate 2147483648"),
+                                           RefusedLine("enc12", "bitrate -1")));
 
 TEST(VideoEncoderNodes, RateControlFromInitAndBitrateLines) {
     {
